The link tests never ask IsWebLink directly, though callers can use it without opening anything. They also try few near-misses of a web address. Check its answer for every link in the table, and cover a bare http scheme, missing slashes, a missing or lookalike scheme and mixed case.

Links.h makes IsWebLink public and promises that it accepts "http://..." or "https://...", with the scheme in any case and something after it. The LinksOpen table already holds a link and its expected outcome in each LinkCase, but no test passes those links to IsWebLink itself. If Open and IsWebLink came to disagree, the suite would not notice. Open probably relies on IsWebLink today, but a test should not assume that.

The table also leaves parts of the promise open. It has "https://" with nothing after it, but not "http://", although the two prefixes differ in length and a slip in one need not show in the other. Its refused entries are mostly clearly different things, such as "file:///etc/passwd" or "/usr/bin/xterm". A check that looked only for a leading "http" would still refuse those two, yet would wrongly accept "httpx://example.com" or "https:example.com". The uppercase entry "HTTPS://EXAMPLE.COM" does not show that a mixed-case scheme works either.

I add a second TEST_P to LinksOpen instead of a separate table for IsWebLink. Both functions answer the same question, so one list of links keeps their expectations from drifting apart, and each new entry also runs through the existing LinksOpen test. The new test compares IsWebLink with link.opened and expects Opened() to be empty, because asking about a link must not start a browser. I make no claim there about log lines, since the header promises a log line only for Open.

For "http://", IsWebLink should return false because nothing follows the scheme, and for "HtTpS://example.com" it should return true. Today neither input is in the table; with the new entries, both are tried. "http" alone matters because it is shorter than either full prefix, so a careless comparison could go wrong there. "http:/example.com" has one slash too few, and "example.com" has no scheme, so both must be refused. These expectations follow from the header's wording, so only the tests have to change.

@@ -76,13 +76,28 @@
     }
 }
 
+// IsWebLink can be asked without opening anything, so it is held to the same table as Open: the two
+// must never disagree about a link.
+TEST_P(LinksOpen, IsWebLinkAgreesWithOpenAndOpensNothing)
+{
+    const LinkCase& link = GetParam();
+    EXPECT_EQ(engine::Links::IsWebLink(link.url), link.opened);
+    EXPECT_TRUE(Opened().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinksOpen,
     testing::Values(LinkCase{"https://example.com/app", true}, LinkCase{"http://example.com", true},
                     LinkCase{"HTTPS://EXAMPLE.COM", true}, LinkCase{"https://", false}, LinkCase{"", false},
                     LinkCase{"file:///etc/passwd", false}, LinkCase{"javascript:alert(1)", false},
                     LinkCase{"ftp://example.com", false}, LinkCase{" https://example.com", false},
-                    LinkCase{"/usr/bin/xterm", false}));
+                    LinkCase{"/usr/bin/xterm", false},
+                    // The scheme counts in any mix of cases.
+                    LinkCase{"HtTpS://example.com", true},
+                    // Near misses: each lacks or changes one part of a web link.
+                    LinkCase{"http://", false}, LinkCase{"http", false},
+                    LinkCase{"http:/example.com", false}, LinkCase{"https:example.com", false},
+                    LinkCase{"httpx://example.com", false}, LinkCase{"example.com", false}));
 
 TEST(LinksOpenFailure, AnOpenerThatFailsIsLoggedWithItsReason)
 {
